The tests where a user acts at a chosen call of the installer pass even if that user never does anything. If the chosen call does not come, or the user's move is refused at every call, the run is an ordinary one and the remaining checks succeed without having tested a race. Every such run should fail, naming the call, when the program does not reach it. The deletion, trace log and enumeration key tests should also fail if the user's change never takes place at all. No existing check may be loosened.

Four tests here share one pattern. They take a list of calls from `CallsInStep`, set the machine up again for each call, register an action with `winsim::AtCall`, run the program and then compare the result with what should have survived. The action stands for the user, and everything the test claims depends on that action having happened.

Nothing records whether it happened. The lambdas given to `winsim::AtCall` return nothing and leave no trace. Inside them, the interesting part sits behind a condition: `UserMayWrite(kModel) && winsim::Move(...)` in the deletion and uninstaller tests, `!winsim::Exists(kInstallerLog)` in the trace log test, and `writable()` in the enumeration key test. When the condition is false, the lambda silently does nothing.

There are therefore two ways to get a green result that means nothing. The first is that the numbered call never comes in the run under test, so the action is never invoked. The second is that the action is invoked but its condition is false at every call, so no junction, file or registry link is ever put in place. In both cases the program works undisturbed, and an undisturbed run naturally leaves the other folder or key as it was.

The existing guard, `EXPECT_LT(20u, calls.size())` or the same with `10u`, does not cover this. It shows that the list of calls is long enough, but it says nothing about what happens later, when each of those calls is used as the moment to act.

Take the deletion test with a call such as `{"CloseHandle", 40}` as an example. If the run makes only 39 calls of that function, the present code never enters the lambda, `before` equals `VictimState()`, and the iteration passes. With the new code `race->reached` is still false after `run()`, so `EXPECT_TRUE(race->reached)` fails and prints `CloseHandle #40`.

The second case shows up over the whole loop. Suppose `UserMayWrite(kModel)` were false at each call, for instance because the set-up no longer granted anything. Today every iteration passes. With the new code every run has `reached` true and `achieved` false, `swaps` stays 0, and `EXPECT_LT(0, swaps)` fails after the loop.

I put the bookkeeping into one small helper, `ActAtCall`, which wraps `winsim::AtCall` and returns a shared `Race`. The record holds the text naming the call, whether the call was reached, and whether the action achieved its change. The action becomes a function returning `bool`. I prefer this to a pair of local flags in each test, because four copies of the same flags would be easy to get wrong, and the tests already build the same "function #number" text separately. The record is a `shared_ptr` because the registered lambda may outlive the iteration that created it. If the call does not come, the hook probably stays registered until the next set-up, and it must not then refer to a dead local variable.

I considered demanding that the action achieve its change at each call, but that would be wrong. The program is supposed to close the door at some point: once the folder's permissions are replaced, or the program holds a folder open, the user's move is rightly refused. What must hold is that the call comes in every run and that the change succeeds in at least one run of the loop. So `reached` is checked per run, and `achieved` is counted and checked once after the loop.

Both expectations should hold with the program as it stands. The calls come from earlier runs with the same set-up and the same program, and until the action fires nothing differs from those runs. For the change itself, the earliest calls are the decisive ones. In the trace log test the user acts from the program's first call onwards, when there should be no log yet, so the name is free and the swap goes ahead. In the deletion and enumeration key tests, the first calls of the step probably come before anything has been deleted or had its permissions changed, so the move or the link succeeds there.

The trace log test needs a little more care, because it goes through three different swaps. A single total would let one working swap hide two that never occur, so I count per swap and check after the inner loop. The functions in `swaps` now return `bool` as well. The mount point returns the result of `winsim::MakeJunction`, which is false for a folder that is not empty. Writing the user's own file and making the symbolic link return `true`, since `winsim::PutFile` and `winsim::MakeSymbolicLink` report nothing.

In the deletion test, the result of `winsim::MakeJunction` joins the condition. Moving the folder away without getting the junction into its place is not the swap that the test is about, so it should not count as one. The order of the actions stays the same: first `deeper`, then `sub`, each moved and then replaced.

The uninstaller test is the exception. There the step whose calls are used is the copy, and the model folder has probably been closed to the user by the time it starts. If so, the user's program can never be swapped in at these calls, and that is the protection working rather than a gap in the test. I therefore require only that the call is reached, and I add whether the swap took place to the failure message of `NamesOnlyOwnUninstaller()`. A comment says why there is no count, so that nobody adds one for symmetry.

All the existing expectations remain: the comparisons with `before`, the `Kept` value, the missing enumeration key, and the exit codes 3010 and 1603. The name of the call in the messages keeps the form `function #number`. In the uninstaller test it gains the blank and the number sign that the other tests already have, where the function name and its count used to run together.

What this pins down is the tests' own premise. If someone later alters a set-up, renames a path in one place but not in the lambda, or changes the program so that a call number no longer exists, the test concerned reports it instead of turning into a plain installation run. No new include is needed, since `std::make_shared` and `std::function` are already in use here, and the program itself is not touched.

@@ -105,6 +105,25 @@
     return inside;
 }
 
+// What came of a user's action at a chosen call. A run in which the call never comes, or a test
+// in which the action never succeeds, is an ordinary run: its other checks then show nothing.
+struct Race {
+    std::string where;     // the call, for messages
+    bool reached = false;  // the program made the call, so the user acted
+    bool achieved = false; // the action changed what it was meant to change
+};
+
+// Lets the user act at that call of the next run; act answers whether it made its change.
+std::shared_ptr<Race> ActAtCall(const Calls::value_type &call, const std::function<bool()> &act) {
+    auto race = std::make_shared<Race>();
+    race->where = call.first + " #" + std::to_string(call.second);
+    winsim::AtCall(call.first, call.second, [race, act] {
+        race->reached = true;
+        race->achieved = act();
+    });
+    return race;
+}
+
 class Attack : public MachineTest {
   protected:
     void SetUp() override {
@@ -277,17 +296,25 @@
     };
     Calls calls = CallsInStep(setUp, run, kInstallerLog, "CreateDirectoryWithSA");
     EXPECT_LT(20u, calls.size());
+    int swaps = 0;
     for (const auto &call : calls) {
         setUp();
         std::map<std::string, std::string> before = VictimState();
-        winsim::AtCall(call.first, call.second, [&] {
+        std::shared_ptr<Race> race = ActAtCall(call, [&] {
+            bool swapped = false;
             for (const std::string &folder : {deeper, sub})
-                if (UserMayWrite(kModel) && winsim::Move(folder, folder + "~"))
-                    winsim::MakeJunction(folder, kVictim);
+                if (UserMayWrite(kModel) && winsim::Move(folder, folder + "~") &&
+                    winsim::MakeJunction(folder, kVictim))
+                    swapped = true;
+            return swapped;
         });
         run();
-        EXPECT_EQ(before, VictimState()) << call.first << " #" << call.second;
-    }
+        EXPECT_TRUE(race->reached) << race->where;
+        EXPECT_EQ(before, VictimState()) << race->where;
+        if (race->achieved)
+            ++swaps;
+    }
+    EXPECT_LT(0, swaps); // the user got a junction in at some call
 }
 
 // C:\Temp made by a user who hands everyone everything in it. At each call of starting the log and
@@ -296,10 +323,17 @@
 // writes is its own, with a DACL that takes nothing from the folder.
 TEST_F(Attack, UserRacingTheTraceLogReachesNothing) {
     const std::string victim = std::string(kVictim) + "\\victim.dll";
-    const std::vector<std::function<void()>> swaps = {
-        [] { winsim::MakeJunction("C:\\Temp", kVictim); },
-        [] { winsim::PutFile(kInstallerLog, "forged"); },
-        [&] { winsim::MakeSymbolicLink(kInstallerLog, victim, false); },
+    // Each answers whether it took place.
+    const std::vector<std::function<bool()>> swaps = {
+        [] { return winsim::MakeJunction("C:\\Temp", kVictim); },
+        [] {
+            winsim::PutFile(kInstallerLog, "forged");
+            return true;
+        },
+        [&] {
+            winsim::MakeSymbolicLink(kInstallerLog, victim, false);
+            return true;
+        },
     };
     auto setUp = [this] {
         Reinstall();
@@ -316,18 +350,21 @@
     };
     Calls calls = CallsInStep(setUp, program, kInstallerLog, "");
     EXPECT_LT(20u, calls.size());
-    for (const std::function<void()> &swap : swaps) {
+    for (const std::function<bool()> &swap : swaps) {
+        int swapped = 0;
         for (const auto &call : calls) {
             setUp();
             std::map<std::string, std::string> before = VictimState();
             // The user owns the folder: the log's name is free once the log is moved out.
-            winsim::AtCall(call.first, call.second, [&] {
+            std::shared_ptr<Race> race = ActAtCall(call, [&] {
                 winsim::Move(kInstallerLog, "C:\\Stash\\log");
-                if (!winsim::Exists(kInstallerLog))
-                    swap();
+                return !winsim::Exists(kInstallerLog) && swap();
             });
             program();
-            std::string where = call.first + " #" + std::to_string(call.second);
+            const std::string &where = race->where;
+            EXPECT_TRUE(race->reached) << where;
+            if (race->achieved)
+                ++swapped;
             EXPECT_EQ(before, VictimState()) << where;
             // The user's file may take the name after the last line; no line goes into it.
             std::string log = winsim::FileContent(kInstallerLog);
@@ -335,6 +372,7 @@
             for (const winsim::AccessEntry &entry : winsim::DirectoryAcl(kInstallerLog))
                 EXPECT_TRUE(entry.trustee != "S-1-1-0" && !(entry.inheritance & INHERITED_ACE));
         }
+        EXPECT_LT(0, swapped) << "swap " << (&swap - swaps.data());
     }
 }
 
@@ -372,17 +410,24 @@
         };
         Calls calls = CallsInStep(setUp, program, kInstallerLog, "Delete_LPT_USB_Info");
         EXPECT_LT(10u, calls.size());
+        int lateLinks = 0;
         for (const auto &call : calls) {
             setUp();
-            winsim::AtCall(call.first, call.second, [&] {
-                if (writable())
-                    winsim::MakeRegistryLink(key + "\\Late", other);
+            std::shared_ptr<Race> race = ActAtCall(call, [&] {
+                if (!writable())
+                    return false;
+                winsim::MakeRegistryLink(key + "\\Late", other);
+                return true;
             });
             program();
-            std::string where = call.first + " #" + std::to_string(call.second);
+            const std::string &where = race->where;
+            EXPECT_TRUE(race->reached) << wow64 << where;
             EXPECT_TRUE(winsim::GetValue(other + "\\Sub", "Kept").has_value()) << wow64 << where;
             EXPECT_FALSE(winsim::KeyExists(key)) << wow64 << where;
-        }
+            if (race->achieved)
+                ++lateLinks;
+        }
+        EXPECT_LT(0, lateLinks) << wow64; // the user got a link in at some call
     }
 }
 
@@ -425,12 +470,17 @@
         EXPECT_LT(20u, calls.size());
         for (const auto &call : calls) {
             setUp();
-            winsim::AtCall(call.first, call.second, [&] {
-                if (UserMayWrite(kModel) && winsim::Move(planted, planted + ".mine"))
-                    winsim::PutFile(planted, "MZ user program");
+            std::shared_ptr<Race> race = ActAtCall(call, [&] {
+                if (!UserMayWrite(kModel) || !winsim::Move(planted, planted + ".mine"))
+                    return false;
+                winsim::PutFile(planted, "MZ user program");
+                return true;
             });
             int code = run();
-            EXPECT_TRUE(NamesOnlyOwnUninstaller()) << hold << " " << call.first << call.second;
+            // The folder may be closed to the user before the copy starts: no swap is demanded.
+            EXPECT_TRUE(race->reached) << hold << " " << race->where;
+            EXPECT_TRUE(NamesOnlyOwnUninstaller())
+                << hold << " " << race->where << (race->achieved ? " swapped" : " not swapped");
             EXPECT_TRUE(code == 3010 || code == 1603) << code;
         }
     }
